The colour swatch tests press Cancel only while the colour dialog still holds the colour it opened with. OK on that same colour must leave the value alone too, so those tests cannot show that Cancel discards anything. Please cover a user who enters another colour and then cancels, for every swatch: the parameter must stay exactly as it was, alpha included, and the swatch must still show it.

The loop over IDOK and IDCANCEL opens the first colour case with `bright`, posts the button to the dialog without touching any field, and expects `Value(kColours[0])` to equal `bright`. Both buttons have the same expected result there, so the Cancel pass proves little. A rollup that handled Cancel exactly like OK would go through the same path as the IDOK pass and would satisfy the same check. What a user relies on is different: red, green and blue have been changed in the dialog, and Cancel has to throw them away.

The test that chooses a colour already types 255, 128 and 3 into COLOR_RED, COLOR_GREEN and COLOR_BLUE and then posts IDOK. The Cancel case needs the same typing with another button at the end. I therefore move those four calls into a small function that takes the three bytes and the button, and both tests use it. The chosen-colour test still sends the same values in the same order and ends with IDOK, so its checks keep their meaning. I prefer a separate test to more branches in the existing button loop, because that loop is about an untouched colour, and typing there would blur what its OK pass is for.

The starting colour matters. I take 0.4, 0.25 and 0.05 with alpha 0.75. By `SrgbByte` these show as 170, 137 and 63, so each typed byte differs from the byte already in its field. If the typed colour got through, red would become 1.0 instead of 0.4, and green would become about 0.216 instead of 0.25. With the present lines, a Cancel that is treated as OK leaves `bright` in place and passes. With the typed bytes, the same mistake changes the value and fails the comparison.

The parameter comparison is exact and covers alpha. This also catches a rollup that writes the old colour back after converting it to bytes, since 0.4 does not generally survive rounding to 170 and back. I read the swatch as well, at its middle, and compare all three channels with the old colour. That separates a kept parameter from a kept picture, because a swatch could show the rejected colour while the block still holds the right one.

The new test walks all of `kColours`, as the chosen-colour test does, since every row names its own class and control. Each turn ends with `TearDown()` and a cleared `object`, so that no map or material is deleted twice. The action still ends the dialog itself, here with IDCANCEL, which a modal dialog needs before the test can go on. I expect the rollup to pass as it stands, because the system's colour dialog reports a cancel separately from the colour, and the rollup probably acts on that result; this still has to be checked by running the test.

@@ -251,6 +251,14 @@
   EXPECT_EQ(p[2], SrgbByte(colour.b));
 }
 
+// Types a colour's three bytes into the colour dialog and ends it with `button`.
+void TypeColour(HWND dialog, int red, int green, int blue, int button) {
+  SetDlgItemInt(dialog, COLOR_RED, red, FALSE);
+  SetDlgItemInt(dialog, COLOR_GREEN, green, FALSE);
+  SetDlgItemInt(dialog, COLOR_BLUE, blue, FALSE);
+  PostMessageA(dialog, WM_COMMAND, button, 0);
+}
+
 TEST_F(ColourSwatches, AColourChosenInTheDialogIsTheValueItsAlphaKept) {
   for (const ColourCase& c : kColours) {
     SCOPED_TRACE(std::string(c.className) + " " + c.param);
@@ -258,10 +266,7 @@
     Choose([](HWND dialog) {
       // The three bytes try the curve at its end, in its middle and on its straight piece. The
       // dialog has no field for alpha, so the 0.25 has to be carried over from the old value.
-      SetDlgItemInt(dialog, COLOR_RED, 255, FALSE);
-      SetDlgItemInt(dialog, COLOR_GREEN, 128, FALSE);
-      SetDlgItemInt(dialog, COLOR_BLUE, 3, FALSE);
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      TypeColour(dialog, 255, 128, 3, IDOK);
     });
     AColor value = Value(c);
     EXPECT_FLOAT_EQ(value.r, 1.0f);
@@ -291,4 +296,24 @@
   }
 }
 
+TEST_F(ColourSwatches, CancelDropsAColourTypedInTheDialog) {
+  // The old colour shows as 170, 137 and 63, so every typed byte differs from the one it
+  // replaces, and a Cancel taken for OK would change all three channels.
+  const AColor old(0.4f, 0.25f, 0.05f, 0.75f);
+  for (const ColourCase& c : kColours) {
+    SCOPED_TRACE(std::string(c.className) + " " + c.param);
+    Open(c, old);
+    Choose([](HWND dialog) { TypeColour(dialog, 255, 128, 3, IDCANCEL); });
+    EXPECT_EQ(Value(c), old);
+    Picture8 face;
+    ASSERT_TRUE(CaptureWindow(swatch, &face));
+    const uint8_t* p = face.At(face.width / 2, face.height / 2);
+    EXPECT_EQ(p[0], SrgbByte(old.r));
+    EXPECT_EQ(p[1], SrgbByte(old.g));
+    EXPECT_EQ(p[2], SrgbByte(old.b));
+    TearDown();
+    object = nullptr;
+  }
+}
+
 }  // namespace
